Synced lyrics start a new line only where a text begins with "\n". Frames that put the break at the end of a text, inside it, or write it as "\r\n" or "\r" run their verses together into one long line that carries the first time and raw break characters. Lines should be recognised wherever the break stands. A run of breaks should count as one, and a text after an ended line should begin a new line at its own time. Frames whose only breaks are single leading "\n" characters must read as they do today.

SyltOf reads pairs of a text and a time and decides for each pair whether it opens a line or continues the last one. The only signals it knows are the first pair and a leading "\n". Any other text goes to lines.last().append(text) unchanged, apart from a leading "-", which is dropped. A break anywhere else in the text is therefore never seen as a break. It ends up as a character inside a lyric line.

Placing the break before the line is only one way to write such a frame. A tagger that stores one lyric line per time stamp can just as naturally end each text with the break, and text pasted from a file with "\r\n" endings brings the carriage return along. The second case fails even when the break leads, because startsWith looks for "\n" and finds "\r".

Take the texts "One\n" at 1000 and "Two\n" at 2000. Today the first pair opens a line because first is true, and the second is appended to it. LyricCount is 1, the line is "One\nTwo\n" and its time is 1000, so the time 2000 is lost. The same happens with "\r\nOne" and "\r\nTwo": one line holding both words and all four break characters. With the new rule both frames give LyricCount 2, the lines "One" and "Two", and the times 1000 and 2000.

The difference between a leading and a trailing break is when the new line gets its time. A leading break opens the line at once, with the time of its own pair. A trailing break only says that the current line is over; the next line belongs to the time of the next pair, which has not been read yet. So I need one piece of state carried from pair to pair: whether the last line has ended. Opening a line immediately at a trailing break would give it the time of the line before, and would leave an empty line after the last verse.

A simpler way would be to normalise "\r\n" to "\n" and strip a trailing break from each text. That cleans the characters but throws away the information that a line ended, so "One" and "Two" would still be joined. Another would be to guess once per frame whether breaks lead or trail. That needs a second pass and goes wrong on a frame that mixes the two. Carrying the state handles a mixed frame without guessing. I put it with the two vectors in a small class, LineJoiner, because the loop in SyltOf would otherwise juggle the lines, the times and the flag along with the byte reading.

A break inside a text has no time of its own. "One\nTwo" at 1000 becomes two lines, both at 1000. That is the only time the frame gives for either of them, and inventing one in between would be a guess. For the same reason a run of breaks counts as one: blank lines made from "One\n\nTwo" would share the time of "Two" and say nothing about when the display should be empty. This also changes a text beginning with "\n\n", which today keeps the second "\n" in its line; the number of lines it opens stays the same.

A text made of breaks alone needs care. After a line that has not ended, "\n" at 5000 opens an empty line and the next text is written into it, which is today's result and must stay. After "One\n", however, the same "\n" is an empty line complete with its own break. It should give a blank line at 5000, and the next text should open another line at its own time. The ended state therefore survives such a text only if it was already set. When "One\n" is followed by "\nTwo", the two breaks fall together and give just "One" and "Two".

The remaining details keep their present meaning. The first pair always opens a line, even with an empty text, and the joiner can tell it by having no line yet. A leading "-" is dropped only when no break stands before it, so "\n-foo" keeps its dash. An empty text after the first pair adds nothing, and if a line has just ended, the next real text still supplies the time of the new one.

The refusal of more lines than a qint16 can count moves along with the code that appends. Splitting inside texts produces more lines from the same bytes, but kMaxSyltBody holds the body to 32767 bytes and each further line costs at least a character and a break, so the limit should remain out of reach. I keep the check all the same, since LyricCount is cast to qint16. Slot 0 of both vectors stays unused, because the search for LyricLongestLine starts from index 1.

ReadSyltFrame keeps its signature and its bool result, and the fuzz target and the robustness test call it with just a frame, so they are not affected. A frame that ends in the middle of a pair still leaves the loop with the lines gathered so far. The comment at the top of the file should also say where lines part, since the joining rule is now more than the leading "\n".

Tests should pin the trailing form with its two times, "\r\n" in front, a break inside a text with both lines at one time, and "One\n", "\n", "Two\n" giving a blank middle line. They should also check that a trailing break on the last text leaves no empty line behind. Beside these, one case with only leading "\n" and a "-" syllable should confirm that today's lines and times are unchanged, including an "\n" alone followed by the text that fills its line.

@@ -1,5 +1,6 @@
 // Synced lyrics: the first SYLT frame of the tag (of any version), joined into lines with the
-// time of their first syllable.
+// time of their first syllable. Lines part at the line breaks of the texts, whether a break leads
+// a text, ends it or stands within it.
 
 #include "app/tags/id3frames.h"
 #include "app/tags/id3internal.h"
@@ -12,6 +13,9 @@
 
 // Bytes of the frame body read so far are counted in 16 bits, as the frame format allows.
 constexpr qint64 kMaxSyltBody = 32767;
+
+// Texts break their lines with "\n", "\r\n" or "\r".
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 class BodyReader {
 public:
@@ -44,6 +48,51 @@
     bool littleEndian_ = true;  // without a byte-order mark, as every reader reads UTF-16
 };
 
+// Joins the timed texts of a frame into lines, counted from 1 (the first slot stays empty). A run
+// of line breaks counts as one: blank lines within a text would have no time of their own.
+class LineJoiner {
+public:
+    // Adds one text with its time; false when there are more lines than LyricCount can hold.
+    bool Add(const QString& text, qint32 time) {
+        qsizetype pos = PastBreaks(text, 0);
+        if (pos > 0 || Count() == 0) {
+            if (!Open(time)) return false;
+            // Breaks alone after an ended line are a blank line that ends too; otherwise the
+            // next text goes on in the line opened here.
+            ended_ = ended_ && pos > 0 && pos == text.size();
+        }
+        if (pos == 0 && text.startsWith(QLatin1Char('-'))) pos = 1;
+        while (pos < text.size()) {
+            qsizetype end = pos;
+            while (end < text.size() && !IsLineBreak(text.at(end))) ++end;
+            if (ended_ && !Open(time)) return false;
+            lines_.last().append(text.mid(pos, end - pos));
+            pos = PastBreaks(text, end);
+            ended_ = pos > end;
+        }
+        return true;
+    }
+    qsizetype Count() const { return lines_.size() - 1; }
+    const QVector<QString>& Lines() const { return lines_; }
+    const QVector<qint32>& Times() const { return times_; }
+
+private:
+    static qsizetype PastBreaks(const QString& text, qsizetype pos) {
+        while (pos < text.size() && IsLineBreak(text.at(pos))) ++pos;
+        return pos;
+    }
+    bool Open(qint32 time) {
+        if (lines_.size() > std::numeric_limits<qint16>::max()) return false;
+        lines_.append(QString());
+        times_.append(time);
+        return true;
+    }
+
+    QVector<QString> lines_ = QVector<QString>(1);
+    QVector<qint32> times_ = QVector<qint32>(1);
+    bool ended_ = false;  // a break ended the last line: the next text opens one at its own time
+};
+
 bool SyltOf(const Id3v2Frame& frame) {
     const qint64 size = frame.Body.size();
     if (!frame.Readable || size > kMaxSyltBody) return false;
@@ -55,34 +104,18 @@
     QString text;
     if (!r.String(encoding, &text)) return false;  // content descriptor
 
-    QVector<QString> lines(1);
-    QVector<qint32> times(1);
-    bool first = true;
+    LineJoiner joiner;
     while (!r.AtEnd()) {
         if (!r.String(encoding, &text)) break;
         quint8 t[4];
         if (!r.Byte(&t[0]) || !r.Byte(&t[1]) || !r.Byte(&t[2]) || !r.Byte(&t[3])) break;
         const qint32 time = qint32(BigEndian32(reinterpret_cast<const char*>(t)));
-        bool newLine = first;
-        if (text.startsWith(QLatin1Char('\n'))) {
-            text.remove(0, 1);
-            newLine = true;
-        } else if (text.startsWith(QLatin1Char('-'))) {
-            text.remove(0, 1);
-        }
-        first = false;
-        if (newLine) {
-            if (lines.size() > std::numeric_limits<qint16>::max()) return false;
-            lines.append(text);
-            times.append(time);
-        } else {
-            lines.last().append(text);
-        }
+        if (!joiner.Add(text, time)) return false;
     }
-    if (lines.size() < 2) return false;
-    LyricLines = lines;
-    LyricTimes = times;
-    LyricCount = qint16(lines.size() - 1);
+    if (joiner.Count() == 0) return false;
+    LyricLines = joiner.Lines();
+    LyricTimes = joiner.Times();
+    LyricCount = qint16(joiner.Count());
     LyricLongestLine = 1;
     for (int i = 2; i <= LyricCount; ++i)
         if (LyricLines[i].size() > LyricLines[LyricLongestLine].size()) LyricLongestLine = static_cast<qint16>(i);
